The test data for book lines is hard to read. Records of quoted fields are written as escaped string literals, so a reader has to count backslashes to see whether a line has six or seven fields, although that count is what most rows are about. Let rows made of properly quoted fields show their fields plainly, with the bytes under test unchanged. Lines whose punctuation is itself the case may stay spelled out. Also cover records with too few fields, and an old line followed by a seven-field line in the conversion check, which have no row today.

These tables test rules about field counts, but the data hides the counts. The row "word as honorific" is written as `\"a\",\"b\",\"c\",\"\",\"\",\"x\"\r\n`, which contains twelve escaped quotes. To confirm that it has six fields and fails only because of its honorific, I have to pair those quotes by eye. The row "seven fields" looks almost the same and differs by one more pair, the one around `d`, and by a 0 in place of the `x`. A slip there would give a row that still expects `false` and still passes, but for the wrong reason.

The same problem appears in `legacyLines`, which packs six fields into one format string with five uses of `%1` and one of `%2`. The comment above it lists the fields in order, and the reader has to match that list against the escapes. Here too the structure is a list of six values, but it is written as punctuation.

I want a small helper, `quotedLine`, that takes the fields as a `QByteArrayList`, puts each one in double quotes, joins them with commas and adds the line end. A row then reads `quotedLine({"a", "b", "c", "", "", "x"})`, and the number of fields is the number of list elements. For that input the helper gives `"a","b","c","","","x"` followed by CR LF, which is 23 bytes and exactly what the escaped literal holds now.

The obvious alternative is raw string literals. They remove the backslashes, but the reader still has to count quotes and commas, and CR LF would still need an ordinary literal beside each raw one. Records with a line break inside a field would be worse, because the raw literal would have to be split in the middle of a field. Another option is to build the rows with `book::formatBook`, but it always writes seven fields, so it cannot produce old lines. It would also make the expected input depend on code from the library under test.

The helper must not be clever about its input. The row "doubled quote" needs a field containing two quotes in a row, and the line-break rows need CR LF inside a field. If `quotedLine` escaped or refused such characters, those cases could not be written with it. It therefore copies fields as they are, and its comment says so. The field `"a\"\"x"` still has two escapes, but they are now the only ones in the row, so they point at what is being tested.

The line end needs care. The row "current, commas in fields" ends with a bare LF, while the other records I am rewriting end with CR LF. If the helper always wrote CR LF, that row would quietly stop covering LF. I give `quotedLine` a second parameter that defaults to `"\r\n"`, and this row passes `"\n"`. Its text is plain ASCII, so the call to `cp932` around it has no effect on the bytes and can go.

`legacyLines` does need the encoding, because its names and addresses are Japanese. I encode each field with `cp932` before it goes into the list. Code page 932 has no shift state, so encoding the fields one at a time and joining them with ASCII punctuation gives the same bytes as encoding the whole text at once. For `i` equal to 1 the line still holds 旧1, 住所1, 番地1, 100-0001, C1 and 1. For `i` equal to 6 the last field is 0, since it is still `i % 6`.

Not every line fits the helper. The first line of "bare honorific, blank line" has a space after a comma and an unquoted 3, and the row exists because of that punctuation. I keep that line and the blank line after it as a literal, and build only the second record from fields. A comment says why the first line is spelled out. The record in "quote never closed" stays as it is for the same reason, because a helper that closes every quote cannot express it, and so does the unquoted header.

With the fields listed, a gap in the data becomes easy to see. The conversion table has a row with one field too many but none with one too few, and the layout table has no line of five fields either. The header describes `FileLayout::Other` as anything that is not empty, six-field or seven-field, so five quoted fields must give `Other`. `isConvertibleLegacyBook` requires six fields on every non-empty line, so the same shape must give `false`. In that row I make the last field 0, so that a word in the honorific position cannot be the cause of the refusal.

I also want a conversion row in which a valid six-field line is followed by a seven-field line. `detectsLayoutByLine` already has such a mixture, but the conversion check has only single-line refusals. A check that looked at the first line alone would satisfy all of those. Both lines in the new row have numeric honorifics and fully quoted fields, so the field count of the second line is the only thing left to refuse.

The rows with a line break in a field benefit most. Today the seven-field version is split over two adjacent literals, and the split falls inside the second record. With the helper, each record is one call: the first has `"b\r\nc"` as its second field, and the second starts with `"d"`. The expected layouts stay `SixFields` and `SevenFields`.

The only new dependency is `QByteArrayList`, which comes from the same Qt module as `QByteArray`, so I include its header directly. Existing row names and expected values stay the same, so a failure still points to the same case as before. What the rewritten rows have to preserve is their exact bytes, and the existing expectations would catch most slips in quoting or field count.

@@ -2,6 +2,7 @@
 
 #include "book/AddressFile.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +16,27 @@
 
 namespace {
 
+// One line of a book file: each field in double quotes, separated by commas. The fields are
+// copied as they are, so a quote or a line break inside one reaches the reader unescaped.
+QByteArray quotedLine(const QByteArrayList& fields, const QByteArray& lineEnd = "\r\n") {
+    return '"' + fields.join("\",\"") + '"' + lineEnd;
+}
+
 // n old-layout lines of six quoted fields: name, address1, address2, postal code, code, honorific.
 QByteArray legacyLines(int n) {
-    QString text;
-    for (int i = 1; i <= n; ++i)
-        text +=
-            u"\"旧%1\",\"住所%1\",\"番地%1\",\"100-000%1\",\"C%1\",\"%2\"\r\n"_s.arg(i).arg(i % 6);
-    return cp932(text);
+    QByteArray lines;
+    for (int i = 1; i <= n; ++i) {
+        const QString number = QString::number(i);
+        lines += quotedLine({
+            cp932(u"旧"_s + number),
+            cp932(u"住所"_s + number),
+            cp932(u"番地"_s + number),
+            cp932(u"100-000"_s + number),
+            cp932(u"C"_s + number),
+            QByteArray::number(i % 6),
+        });
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,16 +52,17 @@
         QTest::addColumn<FileLayout>("layout");
         QTest::newRow("old book") << "\r\n" + legacyLines(5) + "\r\n\r\n" << FileLayout::SixFields;
         QTest::newRow("current, commas in fields")
-            << cp932(u"\"a,b\",\"c,d,e\",\"\",\"\",\"\",\"\",\"0\"\n"_s) << FileLayout::SevenFields;
+            << quotedLine({"a,b", "c,d,e", "", "", "", "", "0"}, "\n") << FileLayout::SevenFields;
         QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << FileLayout::Empty;
+        QTest::newRow("five fields") << quotedLine({"a", "b", "c", "d", "e"}) << FileLayout::Other;
         QTest::newRow("mixed six and seven")
             << legacyLines(2) + *book::formatBook(numberedCards(1)) << FileLayout::Other;
         // A quoted field may hold a line break: the record still has its six fields.
         QTest::newRow("line break in a quoted field")
-            << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\r\n\"\r\n") << FileLayout::SixFields;
+            << quotedLine({"a", "b", "c", "d", "e", "f\r\n"}) << FileLayout::SixFields;
         QTest::newRow("current, line break in a quoted field")
-            << QByteArray("\"a\",\"b\r\nc\",\"\",\"\",\"\",\"\",\"0\"\r\n\"d\",\"\",\"\",\"\",\"\","
-                          "\"\",\"1\"\r\n")
+            << quotedLine({"a", "b\r\nc", "", "", "", "", "0"}) +
+                   quotedLine({"d", "", "", "", "", "", "1"})
             << FileLayout::SevenFields;
         QTest::newRow("quote never closed")
             << QByteArray("\"a\",\"b\",\"c\",\"d\",\"e\",\"f\r\n") << FileLayout::Other;
@@ -80,19 +96,21 @@
     void convertibleOldBook_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("convertible");
-        QTest::newRow("quoted fields")
-            << QByteArray("\"a\",\"b\",\"c\",\"100-0001\",\"\",\"0\"\r\n") << true;
+        QTest::newRow("quoted fields") << quotedLine({"a", "b", "c", "100-0001", "", "0"}) << true;
+        // The first line is spelled out: the space after its comma and its bare 3 are the case.
         QTest::newRow("bare honorific, blank line")
-            << QByteArray(
-                   "\"a\", \"b\",\"c\",\"\",\"\",3\r\n\r\n\"d\",\"e\",\"f\",\"\",\"\",\"1\"\r\n")
+            << QByteArray("\"a\", \"b\",\"c\",\"\",\"\",3\r\n\r\n") +
+                   quotedLine({"d", "e", "f", "", "", "1"})
             << true;
-        QTest::newRow("doubled quote")
-            << QByteArray("\"a\"\"x\",\"b\",\"c\",\"\",\"\",\"0\"\r\n") << false;
+        QTest::newRow("doubled quote") << quotedLine({"a\"\"x", "b", "c", "", "", "0"}) << false;
         QTest::newRow("unquoted header") << QByteArray("name,a1,a2,zip,code,title\r\n") << false;
-        QTest::newRow("word as honorific")
-            << QByteArray("\"a\",\"b\",\"c\",\"\",\"\",\"x\"\r\n") << false;
-        QTest::newRow("seven fields")
-            << QByteArray("\"a\",\"b\",\"c\",\"d\",\"\",\"\",\"0\"\r\n") << false;
+        QTest::newRow("word as honorific") << quotedLine({"a", "b", "c", "", "", "x"}) << false;
+        QTest::newRow("five fields") << quotedLine({"a", "b", "c", "d", "0"}) << false;
+        QTest::newRow("seven fields") << quotedLine({"a", "b", "c", "d", "", "", "0"}) << false;
+        QTest::newRow("six fields, then seven")
+            << quotedLine({"a", "b", "c", "", "", "0"}) +
+                   quotedLine({"d", "e", "f", "", "", "", "1"})
+            << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
